When a "Start:" alarm fails to start its program, the Message Area turns red and the alarm sounds, but nothing there says why. A start time that passed while the alarm was away, a message that names no program, and a command that cannot be run all look the same, although each needs a different remedy. The Message Area's tool tip should give the reason on a line below its usual text while the launch stands failed. Once that state ends, the usual tool tip should return by the next tick. Colours, sound and launch attempts should stay as they are.

I start from launchStartCommand. It asks keeper.launchMissed() first, and only when that is false does it hand startCommand() to the launcher. A result above 0 ends the program. Every other outcome falls through to the same lines: Text4 turns Colors::Red, AlarmMode becomes ModeLaunchFailed, and SoundAlarm runs with DropDeadSeconds. Three different causes therefore reach the user as one signal.

The causes are worth separating because the user's next step differs. If the start time passed while the alarm was away, the command may be perfectly good and only needs a new time. If the command is empty, the message has to be completed. If the launcher returns 0 for a real command, the path or the program itself is the thing to check. The function has all it needs to tell these apart at the moment of failure; it simply throws the information away.

I want the reason in the tool tip of Text4, the box that turns red. Writing it into the box's text would be wrong, because that text is the user's message, setText raises Change, and the message area's handler acknowledges or re-arms the alarm on a change. The tool tip has no such side effect: setToolTipText stores the value and tells the form's observer, and an equal value is silent. I also keep the command itself out of the reason, since it is user text that a tool tip view might interpret as markup, and it is already in the message.

The box may have a tool tip of its own, so I append the reason as a last line instead of replacing the tip. Nothing in Program holds the usual tip, and I do not want a new member for it, so the reason has to be removable from the tip itself. The notes are three fixed texts, which makes that simple: withoutLaunchNote looks for one of them at the end, chops it, and then chops the line break before it. If the usual tip is empty, the note stands alone with no leading line break.

Repetition matters here. Timer1_Timer calls launchStartCommand whenever SecondsToAlarm is below 0 and AlarmMode is at least ModeLaunchPending, and ModeLaunchFailed meets that condition too, so a failed launch can come back on later updates. withLaunchNote therefore strips any earlier note before it appends the current one. The same cause twice gives an identical string, so the observer hears nothing the second time, and a changed cause replaces the old line in a single assignment.

The note also has to go away. The failed state probably ends in the message area's handler when the user edits the text, but this file can do the cleanup on the tick. I put it after the update block, where it runs on ordinary ticks as well as updates, so a stale reason does not wait for the next full update. The condition is AlarmMode below ModeLaunchFailed, which keeps the note for both ModeLaunchFailed and ModeLaunchFailedInYourFace, values 11 and 12. A launch that fails during the same tick has already set the mode to ModeLaunchFailed, so its fresh note should survive the check.

Take a usual tip of "Message", a command of "/opt/none" and a launcher that returns 0. Today the box turns red and the tip still reads "Message". With the change the tip becomes "Message", a line break, and "Not started: the program cannot be run." If AlarmMode then drops to ModeIdle, the next tick brings back exactly "Message". If launchMissed() is true for the same command, the launcher is still not called, and the second line reads "Not started: its time passed while the alarm was away."

The order of the reasons follows the order of the decisions. A missed launch comes first, because nothing is tried then and the command is irrelevant to the failure. Next comes a command that is blank after trimming, and whatever remains is a command the launcher refused. I still pass a blank command to the launcher as today, so only its answer decides whether the launch failed. Reading startCommand() into a local before the test means it is also evaluated for a missed launch; it is a const member that returns a string, so that should be harmless.

Tests should pin down each of the three notes, with launchMissed() leaving the launcher uncalled, and an unchanged tip when no launch fails. A second failing update must leave one note, not two. Moving the mode below ModeLaunchFailed and ticking once must restore the usual tip, and a case with an empty usual tip should show that no line break is left at either end of the sequence. The red colour, the mode and the call to SoundAlarm keep their present order, so checks on those should hold as they are.

@@ -6,11 +6,48 @@
 using namespace AlarmModes;
 
 namespace {
+// Why the "Start:" program was not started: the last line of the Message Area's tool tip while
+// the launch stands failed.
+const QString NoteMissed =
+    QStringLiteral("Not started: its time passed while the alarm was away.");
+const QString NoteNoCommand = QStringLiteral("Not started: the message names no program.");
+const QString NoteCannotRun = QStringLiteral("Not started: the program cannot be run.");
+
 // The ReRun count in Text9 rises by a half at each end of an On period.
 void addHalfCycle(TextBox& counter) {
     const auto value = NumberRule::leadingNumber(counter.text());
     if (value)
         counter.setText(NumberText::shortest(*value + 0.5));
+}
+
+QString launchNote(bool missed, const QString& command) {
+    if (missed)
+        return NoteMissed;
+    if (command.trimmed().isEmpty())
+        return NoteNoCommand;
+    return NoteCannotRun;
+}
+
+// The tool tip as it is without a launch note.
+QString withoutLaunchNote(QString tip) {
+    for (const QString& note : {NoteMissed, NoteNoCommand, NoteCannotRun}) {
+        if (tip.endsWith(note)) {
+            tip.chop(note.size());
+            if (tip.endsWith(QLatin1Char('\n')))
+                tip.chop(1);
+            break;
+        }
+    }
+    return tip;
+}
+
+// The tool tip with this note as its last line, in place of any earlier one.
+QString withLaunchNote(const QString& tip, const QString& note) {
+    QString noted = withoutLaunchNote(tip);
+    if (!noted.isEmpty())
+        noted += QLatin1Char('\n');
+    noted += note;
+    return noted;
 }
 } // namespace
 
@@ -60,22 +97,30 @@
         ShowTime(shown);
     }
 
+    // On every tick, so that the reason does not outlive the failed launch until the next update.
+    if (m.AlarmMode < ModeLaunchFailed)
+        form.Text4.setToolTipText(withoutLaunchNote(form.Text4.toolTipText()));
+
     form.Text2.setText(NumberText::shortest(m.TickCounter / 10.0));
     if (m.TickCounter >= 10 * form.Timer1.interval())
         m.TickCounter = 0;
 }
 
 // The "Start:" message's command; a launch that starts ends this program. One resumed too late
-// to start fails as a launch that cannot start, without being tried.
+// to start fails as a launch that cannot start, without being tried. The Message Area's tool tip
+// tells the reasons for a failure apart.
 void Program::launchStartCommand() {
-    if (!keeper.launchMissed() &&
-        platform_.launcher.launch(startCommand(), WindowStyle::NormalNoFocus) > 0) {
+    const bool missed = keeper.launchMissed();
+    const QString command = startCommand();
+    if (!missed && platform_.launcher.launch(command, WindowStyle::NormalNoFocus) > 0) {
         keeper.drop(); // at once, so that the program is never started twice
         ended_ = true;
         platform_.window.endProgram();
         return;
     }
     form.Text4.setBackColor(Colors::Red);
+    form.Text4.setToolTipText(
+        withLaunchNote(form.Text4.toolTipText(), launchNote(missed, command)));
     m.AlarmMode = ModeLaunchFailed;
     SoundAlarm(m.DropDeadSeconds);
 }
